The opening comment of the undo manager tests lists what they cover, and pausing is not on the list, although `NSUndoManager::Pause` promises that the manager records nothing and names no group while a pause lives. Please cover that promise: edits made during a pause, inside an event or an explicit group, pauses that overlap, undo and redo during a pause, a call that throws while it holds a pause, and the lifetime of the manager. A broken pause would silently put unwanted steps or names into the user's undo history. The manager itself should stay as it is.

The comment at the top of the tests says what they are meant to cover, and it ends with the removal of calls by target. `NSUndoManager::Pause` is missing from that list, yet the header gives it a clear contract: while a pause lives, the manager records nothing and names no group, pauses nest, and a pause keeps its manager alive. None of this needs a new feature in the manager. It needs checks that fail if the contract is broken.

The fixture suits this well, because `set()` changes `value_` and registers its own inverse through `set()`. If a pause works, `value_` changes but no inverse is recorded, and the two effects can be checked separately. I therefore want the same edit in a paused form, so that every difference between the two comes from the pause and not from different test code.

For that I add a small helper, `setPaused()`, next to `set()`. It creates a `Pause` on `manager_`, calls `set()` and lets the pause end when it returns. The alternative is to open a scope with a `Pause` in each test, but that buries a short sequence of edits under braces. Where the extent of the pause is itself the subject, as in the playback test, I still write the scope out.

The simplest example starts with `value_` at 0. With plain `set(1)`, the value becomes 1, `canUndo()` is true, and `undo()` brings the value back to 0. With `setPaused(1)`, the value also becomes 1, but `canUndo()` must be false and `undo()` must return false. Checking the value as well matters, because a helper that failed to make the edit would otherwise pass.

A pause in the middle of an event is more telling. Continuing from 1, the test calls `set(2)`, `setPaused(3)` and `set(4)`. Only the inverses of the first and last of these are recorded, and they restore 1 and 3. One `undo()` plays them latest first, so the value goes through 3 and ends at 1. `canUndo()` is then false, and a single `redo()` ends at 4. This also shows that recording resumes in the same event group after the pause.

Nesting deserves its own test, because a manager with a simple on/off flag would pass every case that has one pause at a time. The header counts pauses: the constructor increments `pauses_` and the destructor decrements it. I let two pauses overlap and end the older one first, which plain nested scopes cannot express. After the first one ends, `set(2)` must still go unrecorded. Only `set(3)`, made after the second one ends, may be undone, and that undo brings the value back to 2.

To end pauses in that order I need an object that can be destroyed early. `Pause` can be neither copied nor assigned, so it has to be constructed in place. `std::optional` with `std::in_place` does that, and `reset()` marks the end of the pause clearly. This is the only reason for the new `<optional>` include. A `std::unique_ptr` would work too, but it would allocate for no benefit.

Explicit groups raise the question of names. In the group test, `set(1, "Outer")` is followed by `setPaused(2, "Hidden")` and an unnamed `set(3)`. A later name normally replaces an earlier one, so a pause that blocked only the inverse and let the name through would show "Hidden". The check expects "Outer". The undo then restores 2 and afterwards 0, so `value_` ends at 0.

The same test then opens a group that contains nothing but a paused edit. The header says that an empty group is discarded, so `endUndoGrouping()` must return true, because there is a group to end, while `canUndo()` stays false. If the paused edit left anything behind, this would become a step in the history that the user cannot explain.

Playing back during a pause is a case that is easy to misread. The header lists when `undo()` refuses, and a pause is not among those reasons, so a paused undo must still run. What it cannot do is record inverses, so it leaves no redo. After `set(1)`, `endEvent()` and `set(2)`, a paused `undo()` gives 1 and `canRedo()` is false. A normal `undo()` then gives 0, and a paused `redo()` gives 1 with nothing left to undo or redo.

The exception case combines two promises: a call that throws can be played back later, and a pause ends with its scope. The recorded call creates a `Pause`, throws while `fails` is true, and otherwise calls `set(7)`. The first `undo()` throws and the second one gives 7 without a redo. Then `set(8)` followed by `undo()` must give 7 again. If the pause had survived the throw, `set(8)` would go unrecorded, and the undo would run the inverse of `set(1)` and give 0 instead.

The lifetime check uses a manager of its own, because the fixture holds `manager_` for the whole test. After the test drops its `Ref`, a `WeakRef` must not have expired while the pause lives, and it must have expired once the pause ends. The second half makes the first meaningful, because it shows that the pause was the remaining owner. It relies on `init()` handing out the only owner, which is probably so, since nothing in the header suggests another one.

I leave one neighbouring question out on purpose. The header says that any other registration clears the redo groups, but it does not say outright what a registration dropped by a pause does to them. "Records nothing" probably means that the redo survives, but the documentation leaves room for argument, and a test should not settle a rule that the class has not stated. The new checks expect only what the header or the existing tests already say.

Each new test goes beside the one whose subject it extends: the basic pause after the event test, the paused edits after nested groups, and playback and throwing after the existing exception test. The lifetime check goes before the test about objects that are forgotten. The opening comment gains a sentence about pauses so that its list stays true. The existing checks keep their expectations, and `set()` keeps its behaviour, so the change only adds requirements.

@@ -4,8 +4,10 @@
  * event, calls registered until endEvent form one group, which undo closes by itself. It also
  * covers nested explicit groups, action names bound to their groups, and what registering, undoing
  * or throwing does while an undo runs. Removal of calls by target is tested too, including removal
- * triggered from inside a call or from the destructor of a call's captures.
+ * triggered from inside a call or from the destructor of a call's captures. Edits made while a
+ * pause lives are covered as well: they change the int, but leave neither a call nor a name.
  */
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
         value_ = value;
     }
 
+    // The same edit while a pause lives: the value changes, but no inverse is recorded.
+    void setPaused(int value, const std::string& name = {}) {
+        const NSUndoManager::Pause pause(manager_);
+        set(value, name);
+    }
+
     const Ref<NSUndoManager> manager_ = NSUndoManager::init();
     // The targets are strings used only as identities for prepareWithInvocationTarget and
     // removeAllActionsWithTarget.
@@ -59,6 +67,36 @@
     EXPECT_EQ(value_, 2);
     set(5);
     EXPECT_FALSE(manager_->canRedo()) << "a new edit forgets the redo";
+}
+
+TEST_F(NSUndoManagerTest, APausedEditIsNotRecorded) {
+    setPaused(1);
+    EXPECT_EQ(value_, 1) << "the recording pauses, not the edit";
+    EXPECT_FALSE(manager_->canUndo());
+    EXPECT_FALSE(manager_->undo());
+    // The event's group has the inverses of set(2) and set(4), which restore 1 and 3.
+    set(2);
+    setPaused(3);
+    set(4);
+    EXPECT_TRUE(manager_->undo());
+    EXPECT_EQ(value_, 1) << "the value before the first recorded edit";
+    EXPECT_FALSE(manager_->canUndo());
+    EXPECT_TRUE(manager_->redo());
+    EXPECT_EQ(value_, 4);
+}
+
+TEST_F(NSUndoManagerTest, PausesNestAndEndInAnyOrder) {
+    std::optional<NSUndoManager::Pause> first(std::in_place, manager_);
+    std::optional<NSUndoManager::Pause> second(std::in_place, manager_);
+    set(1);
+    first.reset();
+    set(2);
+    EXPECT_FALSE(manager_->canUndo()) << "one pause is left";
+    second.reset();
+    set(3);
+    EXPECT_TRUE(manager_->undo());
+    EXPECT_EQ(value_, 2);
+    EXPECT_FALSE(manager_->canUndo());
 }
 
 TEST_F(NSUndoManagerTest, WithoutEventsEachInverseIsAGroup) {
@@ -105,6 +143,23 @@
     EXPECT_TRUE(manager_->endUndoGrouping());
     EXPECT_FALSE(manager_->canUndo()) << "an empty group leaves nothing";
     EXPECT_TRUE(manager_->canRedo()) << "and forgets nothing";
+}
+
+TEST_F(NSUndoManagerTest, PausedEditsLeaveNoTraceInAGroup) {
+    manager_->beginUndoGrouping();
+    set(1, "Outer");
+    setPaused(2, "Hidden");
+    set(3);
+    EXPECT_TRUE(manager_->endUndoGrouping());
+    EXPECT_EQ(manager_->undoActionName(), "Outer") << "a paused edit names no group";
+    EXPECT_TRUE(manager_->undo());
+    EXPECT_EQ(value_, 0);
+
+    // A group with nothing but paused edits is empty, so it is discarded.
+    manager_->beginUndoGrouping();
+    setPaused(4, "Hidden");
+    EXPECT_TRUE(manager_->endUndoGrouping());
+    EXPECT_FALSE(manager_->canUndo());
 }
 
 TEST_F(NSUndoManagerTest, NamesGoWithTheirGroups) {
@@ -164,6 +219,48 @@
     EXPECT_FALSE(manager_->canUndo());
 }
 
+TEST_F(NSUndoManagerTest, PlayingBackDuringAPauseLeavesNoInverse) {
+    set(1);
+    manager_->endEvent();
+    set(2);
+    {
+        const NSUndoManager::Pause pause(manager_);
+        EXPECT_TRUE(manager_->undo()) << "a pause stops recording, not undoing";
+    }
+    EXPECT_EQ(value_, 1);
+    EXPECT_FALSE(manager_->canRedo());
+    // The other group is undone without a pause, so there is something to redo during the next one.
+    EXPECT_TRUE(manager_->undo());
+    EXPECT_EQ(value_, 0);
+    {
+        const NSUndoManager::Pause pause(manager_);
+        EXPECT_TRUE(manager_->redo());
+    }
+    EXPECT_EQ(value_, 1);
+    EXPECT_FALSE(manager_->canUndo());
+    EXPECT_FALSE(manager_->canRedo());
+}
+
+TEST_F(NSUndoManagerTest, APauseEndsWithTheCallThatThrows) {
+    bool fails = true;
+    set(1);
+    manager_->endEvent();
+    manager_->prepareWithInvocationTarget(*document_).invoke([&] {
+        const NSUndoManager::Pause pause(manager_);
+        if (fails) throw std::runtime_error("no disk");
+        set(7);
+    });
+    EXPECT_THROW(manager_->undo(), std::runtime_error);
+    fails = false;
+    EXPECT_TRUE(manager_->undo());
+    EXPECT_EQ(value_, 7);
+    EXPECT_FALSE(manager_->canRedo());
+    // Had a pause survived, set(8) would go unrecorded and undo would run set(1)'s inverse.
+    set(8);
+    EXPECT_TRUE(manager_->undo());
+    EXPECT_EQ(value_, 7);
+}
+
 TEST_F(NSUndoManagerTest, ForgetsTheCallsOfATarget) {
     std::string log;
     const auto record = [&](const NSObject& target, char letter) {
@@ -202,6 +299,17 @@
     EXPECT_TRUE(manager_->undo());
     EXPECT_EQ(log, "ab");
     EXPECT_FALSE(manager_->canUndo());
+}
+
+TEST_F(NSUndoManagerTest, APauseKeepsItsManagerAlive) {
+    // A manager of its own, since the fixture owns manager_ throughout the test.
+    Ref<NSUndoManager> manager = NSUndoManager::init();
+    const WeakRef<NSUndoManager> weak = manager;
+    std::optional<NSUndoManager::Pause> pause(std::in_place, manager);
+    manager.reset();
+    EXPECT_FALSE(weak.expired());
+    pause.reset();
+    EXPECT_TRUE(weak.expired()) << "the pause was the last owner";
 }
 
 TEST_F(NSUndoManagerTest, ObjectsThatCallBackWhenTheyAreForgotten) {
